The break-reminder dialog has two views, but its tests open it only in the settings view. Nothing checks the break picture with its "ＯＫ" button, although that is the part a user meets every half hour. Please cover the reminder view. It should show the picture and not the interval box or "設定". "ＯＫ" should close it and set the next reminder one whole interval after the click, also past midnight. A reminder that appears over an open settings view should use the same dialog, keep the main window disabled until "ＯＫ", and leave an uncommitted interval unstored.

The helper that opens the dialog for these tests is `open`, and it always ends in `showSettingsView(&f.main)`. A test that goes through it therefore starts in the settings view with the main widget as opener. `Time_Kanri` has a second public entry, `showReminderView()`, which the main window's timer uses when a reminder is due. That entry is what a user sees most often, so I want it under test as well.

The closest the present checks come is in `intervalSetAndReopened`, which verifies that `Image1` and `CMD_OK` are hidden while the settings view is open. That is the negative half only. If the reminder view came up without its button, or with the interval box still visible, this check would still pass. I keep it and add `isReminderView()` beside it, expected to be false, so that both sides of the distinction are pinned.

The due-time arithmetic belongs to `BreakReminder::CMD_OK`, which sets the next reminder one whole interval after the acknowledgement. Testing that function alone does not show that the dialog's button reaches it, nor that the button passes the time of the click. The dialog reads time through its public `now` member, so a test can drive the whole path from the button to `VDT_Next_Time` with exact values.

The clock is where the present helper falls short. `open` freezes `now` once, at the instant the dialog is shown. In a reminder test that would make the moment of showing and the moment of "ＯＫ" the same, and a dialog that remembered its opening time would look correct. I therefore move the assignment into a small `setClock` helper, which `open` uses too, and a test calls it again before clicking.

A concrete case shows the difference. The reminder view appears at 09:30 with an interval of 1800 seconds, and "ＯＫ" comes at 09:42. The next due time must be 10:12. With the clock frozen only once, at 09:30, as `open` does today, the expected value would be 10:00 whichever of the two instants the dialog used. With the clock moved to 09:42, 10:00 becomes a failure and only 10:12 passes.

I make this test data-driven, because the steps are identical and only three instants vary: shown, acknowledged and next. One row acknowledges at once, one is twelve minutes late, and one is shown at 23:50 and acknowledged at 00:10 the next day, which gives 00:40. The last row matters because the times are milliseconds since the epoch, and a computation by time of day would go wrong exactly there.

Each row first arms the reminder one interval before the view is shown and checks that it is due at that instant. The setup then matches what the program does, instead of showing a reminder nobody asked for. I do not assert the value of `VDT_Next_Time` while the view is open. What the dialog does with it before the acknowledgement is not something the interface promises, so such a check would fix an implementation detail.

For the standalone reminder I add a second opener, `openReminder`, and do not give `open` a flag. The two views are entered differently: the settings view takes an opener to disable, and the reminder view takes none. A boolean parameter would hide that at every call. In the standalone case the main widget must stay enabled both while the picture shows and after "ＯＫ", and the test checks both moments.

The harder case is a reminder that falls due while the settings view is open. The class promises a single instance, so the same dialog turns into the reminder view, and the window that the settings view disabled stays disabled until "ＯＫ". This is easy to break: a reminder view that simply opened afresh without an opener could forget the main window and leave it disabled for good. The test therefore checks that the main widget is disabled after the switch and enabled after the click, and that exactly one `Time_Kanri` is visible.

That situation also raises the question of what happens to text the user has typed but not committed. I set the stored interval to 1800 seconds, type 45 in the box, and let the reminder appear at 09:30. "ＯＫ" at 09:35 must give 10:05, because only "設定" commits the box. If the typed 45 minutes leaked into the settings, the next reminder would be due at 10:20. The test also checks that 1800 remains in memory and in the `EXECUTE` section on disk.

For the disk check to mean something, the settings are written with `SettingsIo::Write_Execute` before the dialog opens, so `reread()` finds a known 1800. Without that step the test would compare against whatever the imported defaults hold. The two tests also start the timer beforehand and expect it to be active afterwards, since by the class's own description only "設定" starts or stops it.

Both tests need the same answer to the question of which view is on screen, so I put it in one helper, `showsReminder`. It requires the dialog to be visible, `isReminderView()` to be true, and `Image1` and `CMD_OK` to be visible, while `Txt_Interval_Time` and `CMD_JIKOU` must not be. Checking the widgets as well as the flag matters, because a flag that is set while the controls stay as they were would be the likeliest mistake. A combined result says less on failure than separate checks, but the two call sites stay readable.

I leave two neighbouring situations out on purpose. One is Escape or the close box in the reminder view: `reject()` is overridden, but the interface does not say whether closing counts as an acknowledgement, so that still has to be settled before a test fixes it. The other is a reminder appearing after the user has chosen No without committing, where the in-memory switch and the armed time disagree. I do not want to guess expectations for either.

No product code has to change for any of this, as the view switch, the replaceable clock and the object names are already public or reachable. The introductory comment does need care, since it says that each dialog test opens `Time_Kanri` over the main widget, which no longer holds once a reminder opens on its own. I reword it to name both views and how each is opened. The settings tests keep their calls to `open`, whose signature and resulting state stay the same.

@@ -3,7 +3,8 @@
  * BreakReminderForm::checkInterval parses the typed minutes; CMD_JIKOU, isDue, CMD_OK and Arm
  * decide when a reminder falls due; the dialog itself changes the in-memory settings, the stored
  * EXECUTE section and the shared QTimer. Each dialog test builds a DialogFixture and opens
- * Time_Kanri over the fixture's main widget with a frozen clock. It then clicks controls by object
+ * Time_Kanri with a frozen clock: the settings view over the fixture's main widget, the reminder
+ * view on its own or in place of an open settings view. It then clicks controls by object
  * name and settles deferred deletions before checking that the QPointer went null. Stored values
  * are checked through reread(), which loads the store from disk as a fresh start would.
  */
@@ -32,8 +33,11 @@
     void interval();
     void dueAcrossMidnight();
     void intervalSetAndReopened();
+    void reminderAcknowledged_data();
+    void reminderAcknowledged();
     void refusedIntervalKeepsEverything();
     void offThenCancelKeepsReminders();
+    void reminderReplacesSettingsView();
     void offStoresZeroAndOnNeedsInterval();
     void zeroIntervalNeverFallsDue();
 
@@ -45,14 +49,36 @@
         return QDateTime(QDate(2024, 3, day), QTime(hour, minute)).toMSecsSinceEpoch();
     }
     // The dialog's clock is swapped for a lambda returning the fixed instant, so the next due time
-    // it computes is exact. It is shown over f.main, which the tests expect to be disabled while
+    // it computes is exact. Called again, it lets time pass while the dialog stays open.
+    static void setClock(Time_Kanri *d, qint64 now)
+    {
+        d->now = [now] { return now; };
+    }
+    // The settings view is shown over f.main, which the tests expect to be disabled while
     // it is open. The QPointer lets a test see the deferred deletion after the dialog closes.
     static QPointer<Time_Kanri> open(DialogFixture &f, QTimer *timer, qint64 now)
     {
         QPointer<Time_Kanri> d = new Time_Kanri(f.wb, timer);
-        d->now = [now] { return now; };
+        setClock(d, now);
         d->showSettingsView(&f.main);
         return d;
+    }
+    // The reminder view on its own, which has no opener to disable.
+    static QPointer<Time_Kanri> openReminder(DialogFixture &f, QTimer *timer, qint64 now)
+    {
+        QPointer<Time_Kanri> d = new Time_Kanri(f.wb, timer);
+        setClock(d, now);
+        d->showReminderView();
+        return d;
+    }
+    // Whether the break picture and its "ＯＫ" are on screen in place of the settings controls.
+    static bool showsReminder(const Time_Kanri *d)
+    {
+        return d->isVisible() && d->isReminderView()
+            && control<CoffeeBreakPanel>(d, "Image1")->isVisible()
+            && control<QPushButton>(d, "CMD_OK")->isVisible()
+            && !control<QLineEdit>(d, "Txt_Interval_Time")->isVisible()
+            && !control<QPushButton>(d, "CMD_JIKOU")->isVisible();
     }
 };
 
@@ -130,6 +156,7 @@
     QVERIFY(!f.main.isEnabled());
     QVERIFY(!control<QLineEdit>(d, "Txt_Interval_Time")->isVisible());
     QVERIFY(!control<CoffeeBreakPanel>(d, "Image1")->isVisible() && !control<QPushButton>(d, "CMD_OK")->isVisible());
+    QVERIFY(!d->isReminderView());
     control<QRadioButton>(d, "Opt_VDT_Yes")->click();
     QVERIFY(control<QLineEdit>(d, "Txt_Interval_Time")->isVisible());
     control<QLineEdit>(d, "Txt_Interval_Time")->setText(QStringLiteral(" 30 "));
@@ -149,6 +176,42 @@
     d = open(f, &timer, at(5, 9, 1));
     QVERIFY(control<QRadioButton>(d, "Opt_VDT_Yes")->isChecked());
     QCOMPARE(control<QLineEdit>(d, "Txt_Interval_Time")->text(), QStringLiteral("30"));
+}
+
+// Each row gives when the reminder view appears, when its "ＯＫ" is clicked and when the next
+// reminder is due: 30 minutes after the click, however long the view was left open.
+void tst_TimeKanri::reminderAcknowledged_data()
+{
+    QTest::addColumn<qint64>("shown");
+    QTest::addColumn<qint64>("acknowledged");
+    QTest::addColumn<qint64>("next");
+    QTest::newRow("at once") << at(5, 9, 30) << at(5, 9, 30) << at(5, 10, 0);
+    QTest::newRow("twelve minutes late") << at(5, 9, 30) << at(5, 9, 42) << at(5, 10, 12);
+    QTest::newRow("late across midnight") << at(5, 23, 50) << at(6, 0, 10) << at(6, 0, 40);
+}
+
+void tst_TimeKanri::reminderAcknowledged()
+{
+    QFETCH(qint64, shown);
+    QFETCH(qint64, acknowledged);
+    QFETCH(qint64, next);
+    DialogFixture f;
+    QTimer timer;
+    f.wb.settings.VDT_FOLLOW = 1;
+    f.wb.settings.VDT_INTERVAL_TIME = 1800;
+    QVERIFY(BreakReminder::Arm(f.wb.settings, f.wb.VDT_Next_Time, shown - 1800 * 1000));
+    QVERIFY(BreakReminder::isDue(f.wb.VDT_Next_Time, shown));
+    timer.start(60000);
+    QPointer<Time_Kanri> d = openReminder(f, &timer, shown);
+    QVERIFY(showsReminder(d));
+    QVERIFY(f.main.isEnabled());
+    setClock(d, acknowledged);
+    control<QPushButton>(d, "CMD_OK")->click();
+    f.settle();
+    QVERIFY(d.isNull() && f.main.isEnabled());
+    QVERIFY(f.port.shown.isEmpty());
+    QCOMPARE(f.wb.VDT_Next_Time, next);
+    QVERIFY(timer.isActive());
 }
 
 // A refused interval of 121 shows kOverLimit with the dialog's caption and an exclamation icon.
@@ -205,6 +268,35 @@
     QCOMPARE(f.wb.settings.FILE_NAME_DISP, 1); // for the next search of this run
 }
 
+// A reminder falls due while the settings view is open with 45 typed but not committed. The same
+// dialog becomes the reminder view, and the main widget stays disabled until "ＯＫ".
+void tst_TimeKanri::reminderReplacesSettingsView()
+{
+    DialogFixture f;
+    QTimer timer;
+    f.wb.settings.VDT_FOLLOW = 1;
+    f.wb.settings.VDT_INTERVAL_TIME = 1800;
+    QVERIFY(SettingsIo::Write_Execute(f.wb));
+    QVERIFY(BreakReminder::Arm(f.wb.settings, f.wb.VDT_Next_Time, at(5, 9, 0)));
+    timer.start(60000);
+    QPointer<Time_Kanri> d = open(f, &timer, at(5, 9, 28));
+    control<QLineEdit>(d, "Txt_Interval_Time")->setText(QStringLiteral("45"));
+    setClock(d, at(5, 9, 30));
+    d->showReminderView();
+    QVERIFY(showsReminder(d));
+    QVERIFY(f.shown<Time_Kanri>().size() == 1);
+    QVERIFY(!f.main.isEnabled());
+    setClock(d, at(5, 9, 35));
+    control<QPushButton>(d, "CMD_OK")->click();
+    f.settle();
+    QVERIFY(d.isNull() && f.main.isEnabled());
+    // 30 minutes after the "ＯＫ", not the typed 45.
+    QCOMPARE(f.wb.VDT_Next_Time, at(5, 10, 5));
+    QCOMPARE(f.wb.settings.VDT_INTERVAL_TIME, 1800);
+    QCOMPARE(f.reread().number(QStringLiteral("EXECUTE"), QStringLiteral("VDT_INTERVAL_TIME")), 1800);
+    QVERIFY(timer.isActive());
+}
+
 // Choosing No and pressing CMD_JIKOU stops the timer and stores 0 for both the interval and
 // VDT_FOLLOW.
 void tst_TimeKanri::offStoresZeroAndOnNeedsInterval()
